The dice catch test checks what one catcher records for the ball it touches. It leaves unchecked that a waiting or caught ball is ignored, and that the other two catchers get records of their own. Cover both, since mixing them up would credit a wrong catch.

The present checks look at `paCatcherBall_[0]` and nothing else. In the loop over offsets, the expectation is 5 or -1 for that one entry, and the last check expects 9 when two balls lie on the catcher. `diceCatchTouchBalls` is declared as recording, for each catcher, the rising ball that touches it. Two parts of that contract are therefore open here: "each catcher" and "rising". A function that wrote its result into all three entries, or that ignored the ball's state, would pass these lines.

The situation after the last check is a good base for the state cases. Ball 9 wins there because it is the later one in the array, so if I set it to `BALL_WAITING` or `BALL_CAUGHT` without moving it, the record must fall back to ball 5. Today a version that ignores the state gives 9 in both cases and nothing notices, whereas the new expectation of 5 fails. Using the ball that would otherwise win is stronger than testing a lone ball, because the result must be another ball and not merely -1.

For the separate records I make ball 9 rise again, two ball heights above ball 5, and put catcher 1 on it. Catcher 2 goes onto ball 5 together with catcher 0. The expected records are 5, 9 and 5. This also pins down that two catchers may name the same ball; choosing who gets it is probably left to the code that judges the stops. Two ball heights are well outside the touching distance, so neither ball can reach the wrong catcher.

Inside the loop, catchers 1 and 2 should stay at -1 for every offset, because the test has probably moved them far away beforehand. With offset 0, 0 the records are then 5, -1, -1. I keep all of this in the same test, since a separate one would have to repeat the same setup of balls and catchers. Each new call clears the records with `std::fill` first, as the present calls do, so that no value left from an earlier call can satisfy a check.

@@ -128,6 +128,8 @@
         std::fill(d.paCatcherBall_.begin(), d.paCatcherBall_.end(), -1);
         t.g()->board().diceCatchTouchBalls();
         EXPECT_EQ(d.paCatcherBall_[0], c.touches ? 5 : -1) << c.dx << " " << c.dy;
+        // The catchers away from the ball record none.
+        for (size_t p = 1; p < 3; ++p) EXPECT_EQ(d.paCatcherBall_[p], -1) << p;
     }
     // Of two balls on the catcher, the later one in the array counts.
     ACTOR* later = d.papDiceBalls_[9].get();
@@ -138,6 +140,23 @@
     std::fill(d.paCatcherBall_.begin(), d.paCatcherBall_.end(), -1);
     t.g()->board().diceCatchTouchBalls();
     EXPECT_EQ(d.paCatcherBall_[0], 9);
+    // A ball that is not rising does not count: the other one is recorded.
+    for (i32 state : {BALL_WAITING, BALL_CAUGHT}) {
+        later->actSetState(state);
+        std::fill(d.paCatcherBall_.begin(), d.paCatcherBall_.end(), -1);
+        t.g()->board().diceCatchTouchBalls();
+        EXPECT_EQ(d.paCatcherBall_[0], 5) << state;
+    }
+    // Each catcher records its own ball; two on the same ball both record it.
+    later->actSetState(BALL_RISING);
+    later->actSetPos(bx, by - 2 * d.iBallH_);
+    d.papDiceCatchers_[1]->actSetPos(bx, by - 2 * d.iBallH_);
+    d.papDiceCatchers_[2]->actSetPos(bx, by);
+    std::fill(d.paCatcherBall_.begin(), d.paCatcherBall_.end(), -1);
+    t.g()->board().diceCatchTouchBalls();
+    EXPECT_EQ(d.paCatcherBall_[0], 5);
+    EXPECT_EQ(d.paCatcherBall_[1], 9);
+    EXPECT_EQ(d.paCatcherBall_[2], 5);
 }
 
 TEST(BoardDicePins, AStoppedCatcherCatchesMissesOrWaitsItsTurn) {
